The attributes window's experience bar is only tested with 5000 points in a step of 100 to 300, far past the step's end. At that value, a bar that ignored where the step begins could still look right. Please cover ordinary experience too: at the start of a step, partway through it, one point before its end, and at the start of the following step, with no out-of-step complaint logged.

StatControlsAndTheExperienceBar sets statistic 0 to 5000 with a step of 100 to 300, and its own comment says that this value lies outside the step. That is the damaged-data case, and it says little about the arithmetic a player sees every day. The step is 200 points long. A bar that subtracts the start gets 4900 and is cut to 200, while a bar that forgot the subtraction would get 5000 and also be cut to 200. The two cannot be told apart at that input, so a regression in the normal range could go unnoticed.

Values inside the step do separate them. With 150 points in the step 100 to 300, the bar should have a maximum of 200 and a current value of 50, whereas a bar without the subtraction would show 150. With exactly 100 points the current value should be 0, and with 299 it should be 199, one short of full. I also want the moment after a step is completed: 300 points in a step of 300 to 700 should give a maximum of 400 and a current value of 0. This shows that both the maximum and the offset come from the bounds in force and are not tied to one pair of numbers. These expectations rest on the bar counting from the step's start, which I take to be the rule the existing test already assumes.

Each value needs the same sequence: set the statistic, open the window, find the bar, ask it for two numbers and destroy the window. I put that into ExperienceBar in the AttribPagesTest fixture, next to Open, and let it return the maximum and the current value together, so that each case is a single comparison. Opening a fresh window for each value is deliberate. Broadcasting CHAR_UI_STAT to one open window would also work if the bar listens for it, but then a failure could come from either the message handling or the arithmetic. I want this test to be about the arithmetic alone.

A current value of 0 is a legitimate answer in two of the cases, so the helper must not start from 0, because a bar that never replied would then pass. I start the current value at 0xFFFFFFFF instead. The maximum can start at 0, since the expected maximum is 200 or 400. The window is destroyed before the helper returns, because the next call creates another one under the same root.

The test ends by checking that no line containing "outside its step" was logged, since all four values lie within their steps. That check covers the start value 100 as well, where a strict comparison at the lower bound would complain wrongly. I leave out experience equal to the step's end, because whether that counts as outside is a separate question that these cases do not settle. The 5000 case keeps its setup and stays the test for values out of range. Nothing outside the tests has to change.

@@ -502,6 +502,19 @@
     FrameLayoutPass();
     return m_wnd;
   }
+  // Opens a window at the given experience and returns its bar's maximum and current value, in this
+  // order. The window is gone again afterwards, so a test can call this for several values.
+  std::vector<uint32_t> ExperienceBar(int32_t experience) {
+    W().stats[0] = experience;
+    Open();
+    const FrameId bar = FrameGetChild(FrameGetChild(m_wnd, 0), 0);
+    // 0 is a proper current value, so an unanswered message must leave something else.
+    uint32_t max = 0, cur = 0xFFFFFFFF;
+    FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
+    FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &cur);
+    FrameDestroy(m_wnd);
+    return {max, cur};
+  }
   FrameId Page(int32_t code) const { return CtlPageGetPageFrame(FrameGetChild(m_wnd, 2), code); }
   static FrameId ListIn(FrameId page) {
     FrameId list = 0;
@@ -633,6 +646,20 @@
   EXPECT_FALSE(FrameIsVisible(FrameGetChild(r6, 0))) << "below the first displayable tier: no check box";
 }
 
+TEST_F(AttribPagesTest, TheExperienceBarCountsFromTheStartOfItsStep) {
+  W().stepStart = 100;
+  W().stepTerm  = 300;
+  // The step is 200 points long, and the bar shows only the points gained within it.
+  EXPECT_EQ((std::vector<uint32_t>{200, 0}), ExperienceBar(100));
+  EXPECT_EQ((std::vector<uint32_t>{200, 50}), ExperienceBar(150));
+  EXPECT_EQ((std::vector<uint32_t>{200, 199}), ExperienceBar(299));
+  // The next step begins where the last one ended: the bar is empty again and 400 points long.
+  W().stepStart = 300;
+  W().stepTerm  = 700;
+  EXPECT_EQ((std::vector<uint32_t>{400, 0}), ExperienceBar(300));
+  EXPECT_FALSE(Logged("outside its step"));
+}
+
 TEST_F(AttribPagesTest, StatControlsAndTheExperienceBar) {
   W().stats[0]  = 5000;  // outside its step 100..300
   W().stepStart = 100;
